The in-process upload tests only look at an upload once it has ended. Nothing here checks an upload that is ended while the host holds a half-received chunk, either by the abort used at quit or by destroying the object, although users rely on the next run continuing from there. Please cover both. Also cover an unfinished upload whose file was replaced by one of the same size, one whose resume point was cleared, a second file uploaded meanwhile, and a pause with nothing running. The tests should also watch the sent-bytes reports, which they currently ignore.

The limit sits in `run`. It starts the upload, waits up to 60000 ms for a result and then waits for `isRunning` to turn false, so a test gets control back only after the exchange is over. The one way to act earlier is the `onProgress` callback, and that fires when the uploader reports a fraction. It says nothing about whether a request is currently open at the host.

That matters because `DirectVideoUpload` has two endings that are about an open request. `abortAndWait` is meant for quitting: it ends the request in flight as a pause, returns true when the worker has ended, and leaves the completion queued. The destructor also ends a running transfer as a pause and waits for its thread. Both promise that the next run can continue, and a test built on `run` cannot reach either of them at a known moment.

So I split `run` in two. `start` issues the upload and returns at once with the object its callbacks write to, and `run` becomes `start` followed by the same two waits with the same timeouts. Tests that call `run` keep getting an `Outcome` by value after the upload has ended, so they need no other shape.

The split forces a decision about lifetime. Today the callbacks capture the local `out` by reference, which is sound only because `run` blocks. Once `start` returns early, a failing `QVERIFY` can leave a test while the worker is still alive, and `init` ends that upload only before the next test. I therefore hold the `Outcome` in a `std::shared_ptr` that the callbacks copy. A caller's own `onProgress` may still capture that caller's locals, and the comment on `run` says so.

I considered pausing from `onProgress` and counting on a chunk being open at that point. That is a race: the worker does not wait for the main thread's callback, so the offset the host ends at depends on the machine. Making the fake host stop answering is better, because the state is then fixed. `stallInSecondChunk` arms a `PATCH` fault with `skip` 1, `acceptBytes` of 1 MiB and `stallMs` of -1, and then waits until the host itself reports 5 MiB.

Take a 10 MiB file with 4 MiB chunks. Under the present lines this fault would leave `run` waiting for a result while the request hangs, with nothing a test could do in between. Under the new lines the first chunk ends at 4194304, the second stops at 5242880, and the test takes over there. The resumed run must then send `HEAD`, `PATCH@5242880` and `PATCH@9437184`, because 5 MiB plus one 4 MiB chunk is 9 MiB and 1 MiB is left. A client that went back to its own chunk boundary would show `PATCH@4194304` instead.

The abort and the destructor share everything except the ending, so they are two rows of one test. In the abort row I check that no completion has arrived when `abortAndWait` returns, and that exactly one arrives once events run, carrying an error that `isPausedUpload` accepts. In the destructor row I expect nothing about the completion, since the class does not promise delivery after its own destruction. There I only require that the stored point is unchanged and that a new object resumes from it.

That row needs a second `DirectVideoUpload` with the same chunk size, or the expected offsets would not hold. I move the construction out of `init` into `makeUpload`, so the 4 MiB setting stays in one place. The test calls `upload.reset()` first, because assigning a freshly made object would construct the new one before the old one is destroyed.

An unfinished upload also opens the opposite question: when must it not be continued? The replaced-file test writes other content under the same name with the same 10 MiB, and sets a different modification time explicitly so that it does not depend on the file system's clock. The size cannot reveal the change here. `VideoStampStore` records the version being sent and states that a resume continues only that version. The test therefore expects a `POST` and `PATCH` requests at 0, 4194304 and 8388608, and that the host ends up with exactly the new bytes.

For that case I deliberately do not check whether the begin request names the old video. The header settles that the bytes may not be continued, but not how the service is asked for the new grant. I take the video's guid from the returned link, so the check holds whichever way that goes. When the point is cleared by hand the situation is clearer: no point means nothing to claim, so `video_guid` and `claim_token` must be absent and the first host request must be `POST`.

Points are kept per path, and the success of one upload removes a point. A mistake there could wipe the entry of another file. One more test leaves a first file at 5 MiB, uploads a second file of 6 MiB to the end, and requires the first point to be equal to what it was and the host to still hold 5 MiB for it. The idle `pause` gets a small test too: a call before any upload must not carry over and pause the next one.

The sent-bytes callback is the optional fourth argument of `upload`, and the present call leaves it out. `start` passes one and records the values. It is throttled to a few calls a second, so a short local transfer may probably finish without a single call, and requiring at least one would make the tests depend on speed. I check only what must always hold: each value lies between 0 and the file's size, and none comes after the completion.

Because both kinds of report now share the rule about coming before the completion, `progressAfterCompletion` becomes `reportedAfterCompletion` and is set by either callback. The check on the resumed upload keeps its meaning and becomes stricter. I add the same check and the count of completions to the paused run and to the re-signed run, since both take a path on which a second completion or a late report is conceivable.

The helpers return a null pointer or `false` on failure instead of using the `QTRY` macros, which need a function returning void. Their callers wrap them in `QVERIFY`, so a fault that could not be armed or a stall that never came is reported at the line of the test that needed it. `stallInSecondChunk` also stops waiting as soon as a completion arrives, so an upload that fails early does not use up the whole 60000 ms.

@@ -7,16 +7,34 @@
 #include "core/ServiceConfig.h"
 #include "testing/LogCapture.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
 
-namespace {}
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The service's links end in the video's guid: "<service>/v/<guid>".
+QString guidInLink(const QString &link) {
+    return link.section('/', -1);
+}
+
+// Whether every report of sent bytes lies between nothing and the whole file. The reports are
+// throttled, so a quick upload may make none; an empty list passes.
+bool allWithin(const QList<qint64> &reports, qint64 size) {
+    return std::all_of(reports.begin(), reports.end(), [size](qint64 bytes) { return bytes >= 0 && bytes <= size; });
+}
+
+}  // namespace
 
 // Drives real uploads of generated files and checks four views of each: the completion result, the
 // progress calls, the requests that the service and the host recorded, and the resume point in the
 // settings. Before each test `init` builds new objects; the tests in this process then go through
-// `run`, which blocks until the upload has ended, and read the point with `storedPoint`. Tests
+// `run`, which blocks until the upload has ended, and read the point with `storedPoint`. Those that
+// end an upload in the middle of a request first bring it there with `stallInSecondChunk`. Tests
 // that need two runs reset the fake service in between, so the recorded requests belong to the
 // second run while the host still holds the bytes of the first. The kill test starts a helper
 // program instead, because a process cannot outlive its own SIGKILL.
@@ -30,6 +48,12 @@
     void serviceAnswers();
     void completeWithoutLinkKeepsThePoint();
     void expiredGrantResignsWithTheFirstGrant();
+    void endedMidRequestResumesAtTheHostsOffset_data();
+    void endedMidRequestResumesAtTheHostsOffset();
+    void replacedFileStartsAnew();
+    void clearedPointStartsAnew();
+    void finishingOneFileKeepsTheOthersPoint();
+    void pauseWithoutATransferDoesNothing();
     void killedMidChunkResumesFromTheStoredPoint();
 
 private:
@@ -39,11 +63,22 @@
     struct Outcome {
         std::optional<CloudResult<QString>> result;
         QList<double> progress;
-        bool progressAfterCompletion = false;
+        QList<qint64> transferred;
+        // Set by a late call of either the progress or the sent-bytes callback.
+        bool reportedAfterCompletion = false;
         int completions = 0;
     };
+    // Builds `upload` on the current config and store, with the tests' chunk size.
+    void makeUpload();
+    // Starts one upload and returns at once; the callbacks fill the outcome as events are handled.
+    std::shared_ptr<Outcome> start(const QString &path, std::function<void(double)> onProgress = {});
     // Runs one upload to its completion; `onProgress` runs on the main thread.
     Outcome run(const QString &path, std::function<void(double)> onProgress = {});
+    // Starts an upload that hangs inside its second PATCH, with 5 MiB at the host. Null when it
+    // did not get there. The file must be larger than 5 MiB and have no stored point.
+    std::shared_ptr<Outcome> stallInSecondChunk(const QString &path);
+    // Leaves an upload of the file aborted at 5 MiB, then resets the fake service's records.
+    bool leaveUnfinished(const QString &path);
     // Reads through a second QSettings object on the same file. Within one process Qt shares
     // pending changes between such objects, so this shows what was stored, not that it has reached
     // the disk.
@@ -72,40 +107,78 @@
     log = std::make_unique<LogCapture>();
     store = std::make_unique<QSettings>(f->dir.filePath("q.conf"), QSettings::IniFormat);
     config = std::make_unique<ServiceConfig>(f->service.url, f->service.secret);
+    makeUpload();
+}
+
+void TestDirectVideoUpload::makeUpload() {
     upload = std::make_unique<DirectVideoUpload>(*config, *store);
     // Fixes the offsets the tests expect: a 10 MiB file goes out as 4, 4 and 2 MiB, with PATCH
     // requests at 0, 4194304 and 8388608.
     upload->setChunkSize(4 * MiB);
 }
 
-// The callbacks write into the local `out` by reference, so the function must not return while the
-// upload can still call them. That is why it waits for the result and then for `isRunning` to turn
-// false; progress that comes late, during the second wait, is still caught and flagged.
-TestDirectVideoUpload::Outcome TestDirectVideoUpload::run(const QString &path, std::function<void(double)> onProgress) {
-    Outcome out;
+// The callbacks share the outcome with the caller. A test that fails and returns while its upload
+// still runs therefore leaves them something valid to write to, until `init` ends that upload.
+std::shared_ptr<TestDirectVideoUpload::Outcome> TestDirectVideoUpload::start(const QString &path,
+                                                                             std::function<void(double)> onProgress) {
+    const auto out = std::make_shared<Outcome>();
     upload->upload(
         DirectVideoUpload::Request{path, f->scope, "My take", "1080p", 60, 42},
-        [&](double fraction) {
-            if (out.completions > 0) out.progressAfterCompletion = true;
-            out.progress << fraction;
+        [out, onProgress](double fraction) {
+            if (out->completions > 0) out->reportedAfterCompletion = true;
+            out->progress << fraction;
             if (onProgress) onProgress(fraction);
         },
-        [&](CloudResult<QString> result) {
-            ++out.completions;
-            out.result = result;
+        [out](CloudResult<QString> result) {
+            ++out->completions;
+            out->result = result;
+        },
+        [out](qint64 bytes) {
+            if (out->completions > 0) out->reportedAfterCompletion = true;
+            out->transferred << bytes;
         });
+    return out;
+}
+
+// Waits for the result and then for `isRunning` to turn false, so a report that comes late, during
+// the second wait, is still caught and flagged. `onProgress` may capture locals of the test by
+// reference, which is another reason not to return before the upload has ended.
+TestDirectVideoUpload::Outcome TestDirectVideoUpload::run(const QString &path, std::function<void(double)> onProgress) {
+    const auto out = start(path, std::move(onProgress));
     // On failure the QTRY macros execute a plain `return`, which does not compile in a function
     // that returns a value. The lambda returns void and gives them a place to return from.
     [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(out.result.has_value(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(out->result.has_value(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!upload->isRunning(), 10000);
     }();
-    return out;
+    return *out;
 }
 
 std::optional<TusResumePoint> TestDirectVideoUpload::storedPoint(const QString &path) {
     QSettings reread(store->fileName(), QSettings::IniFormat);
     return ResumePointStore(reread).point(path);
+}
+
+// The first PATCH passes and brings 4 MiB. The host takes 1 MiB of the second and never answers
+// it, so the upload stays inside that request until the test ends it.
+std::shared_ptr<TestDirectVideoUpload::Outcome> TestDirectVideoUpload::stallInSecondChunk(const QString &path) {
+    if (!f->armHost("PATCH", {{"skip", 1}, {"acceptBytes", 1048576}, {"stallMs", -1}})) return nullptr;
+    const auto out = start(path);
+    const auto hostStands = [&] {
+        const auto point = storedPoint(path);
+        return point && f->hostFile(point->videoGuid).value("offset").toInteger() == 5 * MiB;
+    };
+    // An upload that completes here, with whatever result, did not stall: no need to wait longer.
+    const bool settled = QTest::qWaitFor([&] { return out->completions > 0 || hostStands(); }, 60000);
+    return settled && out->completions == 0 ? out : nullptr;
+}
+
+bool TestDirectVideoUpload::leaveUnfinished(const QString &path) {
+    const auto out = stallInSecondChunk(path);
+    if (!out || !upload->abortAndWait(10000)) return false;
+    // The completion is only queued by the abort; the next upload must not start before it came.
+    if (!QTest::qWaitFor([&] { return out->completions > 0 && !upload->isRunning(); }, 10000)) return false;
+    return f->service.control("/_control/reset", {{"scope", f->scope}}).has_value();
 }
 
 void TestDirectVideoUpload::firstUploadPauseAndResume() {
@@ -125,6 +198,9 @@
     // `isPausedUpload` on the error tells the two apart.
     QVERIFY(!paused.result->ok());
     QVERIFY(isPausedUpload(paused.result->error));
+    QCOMPARE(paused.completions, 1);
+    QVERIFY(!paused.reportedAfterCompletion);
+    QVERIFY(allWithin(paused.transferred, 10 * MiB));
     QVERIFY(log->take().contains("direct upload failed — TusError:4"));
     QVERIFY(pointDuringTransfer);
     // Pausing must leave the point exactly as it was during the transfer, as the retry below
@@ -150,7 +226,8 @@
     const Outcome resumed = run(path);
     QVERIFY2(resumed.result->ok(), qPrintable(resumed.result->error.description));
     QCOMPARE(resumed.completions, 1);
-    QVERIFY(!resumed.progressAfterCompletion);
+    QVERIFY(!resumed.reportedAfterCompletion);
+    QVERIFY(allWithin(resumed.transferred, 10 * MiB));
     QCOMPARE(resumed.progress.last(), 1.0);
     // `value(0)` gives an empty object when no begin was recorded, so the comparisons below fail
     // instead of reading past the end of the list.
@@ -255,6 +332,11 @@
     const QJsonObject second = begins[1].value("fields").toObject();
     const auto point = ResumePointStore(*store).point(path);
     QVERIFY(!point);  // cleared on success
+    // The rejected PATCH and the one that repeats it belong to one call: it completes once, and the
+    // repeated bytes are not counted on top of the file's size.
+    QCOMPARE(outcome.completions, 1);
+    QVERIFY(!outcome.reportedAfterCompletion);
+    QVERIFY(allWithin(outcome.transferred, 10 * MiB));
     // Re-signing must describe the same video; only the guid and the claim token are added to the
     // request.
     for (const char *name : {"title", "resolution", "duration", "size_bytes"}) {
@@ -263,6 +345,117 @@
     QVERIFY(!second.value("video_guid").toString().isEmpty());
     QVERIFY(!second.value("claim_token").toString().isEmpty());
     QVERIFY(log->take().contains("upload authorisation expired at 4194304 bytes — re-signing"));
+}
+
+// The two ways an upload ends while the host still holds its request open: the abort at quit, and
+// the destruction of the object.
+void TestDirectVideoUpload::endedMidRequestResumesAtTheHostsOffset_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("abortAndWait") << false;
+    QTest::newRow("destructor") << true;
+}
+
+void TestDirectVideoUpload::endedMidRequestResumesAtTheHostsOffset() {
+    QFETCH(bool, destroyed);
+    const QString path = f->makeFile("take.mp4", 10 * MiB);
+    const auto ended = stallInSecondChunk(path);
+    QVERIFY(ended);
+    QVERIFY(upload->isRunning());
+    QCOMPARE(f->hostRequests().count("PATCH@4194304"), 1);
+    const auto point = storedPoint(path);
+    QVERIFY(point);
+    if (destroyed) {
+        // Returns only when the worker has ended. Whether the completion still comes is left open.
+        upload.reset();
+        makeUpload();
+    } else {
+        QVERIFY(upload->abortAndWait(10000));
+        // Queued, not delivered: it arrives once the event loop runs again.
+        QCOMPARE(ended->completions, 0);
+        QTRY_COMPARE(ended->completions, 1);
+        QVERIFY(!ended->result->ok());
+        QVERIFY(isPausedUpload(ended->result->error));
+        QTRY_VERIFY(!upload->isRunning());
+        QVERIFY(!ended->reportedAfterCompletion);
+    }
+    QVERIFY(allWithin(ended->transferred, 10 * MiB));
+    QCOMPARE(storedPoint(path), point);
+
+    QVERIFY(f->service.control("/_control/reset", {{"scope", f->scope}}));
+    const Outcome resumed = run(path);
+    QVERIFY2(resumed.result->ok(), qPrintable(resumed.result->error.description));
+    // Continues at the 5 MiB the host holds, not at the start of the chunk that was cut off; one
+    // 4 MiB chunk later it stands at 9 MiB.
+    QCOMPARE(f->hostRequests(), QStringList({"HEAD", "PATCH@5242880", "PATCH@9437184"}));
+    QCOMPARE(*resumed.result->value, f->service.url + "/v/" + point->videoGuid);
+    QVERIFY(f->hostHasExactly(point->videoGuid, path));
+    QVERIFY(!storedPoint(path));
+}
+
+// Continuing would join the first 5 MiB of the old file to the rest of the new one.
+void TestDirectVideoUpload::replacedFileStartsAnew() {
+    const QString path = f->makeFile("take.mp4", 10 * MiB);
+    QVERIFY(leaveUnfinished(path));
+    QVERIFY(storedPoint(path));
+    // Other bytes (another seed) in the same name and size, so only the modification time tells
+    // the versions apart. It is set by hand to differ whatever the file system's resolution.
+    QCOMPARE(f->makeFile("take.mp4", 10 * MiB, 8), path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+
+    const Outcome replaced = run(path);
+    QVERIFY2(replaced.result->ok(), qPrintable(replaced.result->error.description));
+    const QStringList requests = f->hostRequests();
+    QVERIFY(requests.contains("POST"));
+    QCOMPARE(requests.filter("PATCH"), QStringList({"PATCH@0", "PATCH@4194304", "PATCH@8388608"}));
+    QVERIFY(f->hostHasExactly(guidInLink(*replaced.result->value), path));
+    QVERIFY(!storedPoint(path));
+}
+
+void TestDirectVideoUpload::clearedPointStartsAnew() {
+    const QString path = f->makeFile("take.mp4", 10 * MiB);
+    QVERIFY(leaveUnfinished(path));
+    QVERIFY(storedPoint(path));
+    upload->clearResumePoint(path);
+    QVERIFY(!storedPoint(path));
+
+    const Outcome fresh = run(path);
+    QVERIFY2(fresh.result->ok(), qPrintable(fresh.result->error.description));
+    const auto begins = f->serviceRequests("/api/video-upload-begin.php");
+    QCOMPARE(begins.size(), 1);
+    const QJsonObject fields = begins[0].value("fields").toObject();
+    QVERIFY(!fields.contains("video_guid") && !fields.contains("claim_token"));
+    QCOMPARE(f->hostRequests().value(0), "POST");
+    QVERIFY(f->hostHasExactly(guidInLink(*fresh.result->value), path));
+}
+
+// Success clears a point; it must be the point of the file that was sent and no other.
+void TestDirectVideoUpload::finishingOneFileKeepsTheOthersPoint() {
+    const QString unfinished = f->makeFile("one.mp4", 10 * MiB);
+    const QString other = f->makeFile("two.mp4", 6 * MiB, 8);
+    QVERIFY(leaveUnfinished(unfinished));
+    const auto point = storedPoint(unfinished);
+    QVERIFY(point);
+
+    const Outcome outcome = run(other);
+    QVERIFY2(outcome.result->ok(), qPrintable(outcome.result->error.description));
+    QVERIFY(f->hostHasExactly(guidInLink(*outcome.result->value), other));
+    QVERIFY(!storedPoint(other));
+    QCOMPARE(storedPoint(unfinished), point);
+    QCOMPARE(f->hostFile(point->videoGuid).value("offset").toInteger(), 5 * MiB);
+}
+
+// A pause with nothing to stop must not be remembered and stop the next upload.
+void TestDirectVideoUpload::pauseWithoutATransferDoesNothing() {
+    const QString path = f->makeFile("take.mp4", 6 * MiB);
+    QVERIFY(!upload->isRunning());
+    upload->pause();
+    const Outcome outcome = run(path);
+    QVERIFY2(outcome.result->ok(), qPrintable(outcome.result->error.description));
+    QCOMPARE(outcome.completions, 1);
+    QVERIFY(f->hostHasExactly(guidInLink(*outcome.result->value), path));
 }
 
 void TestDirectVideoUpload::killedMidChunkResumesFromTheStoredPoint() {
